In the field editor the caret moves only one character at a time or to either end of the text, and each key press erases a single character. The Ctrl forms of the arrow keys, Home and End are silently ignored, which makes correcting one part of a long directory name tedious. Ctrl-Left and Ctrl-Right should move by words, treating the parts of a path as words. Ctrl-Home should erase what stands before the caret, and Ctrl-End everything from the caret on. The keys that already work should behave as before, and the source should say which keys the editor knows.

The editor's extended keys are handled in `extendedKey`, a switch over the scan code. Home and PgUp go to the start of the text, End and PgDn go behind its last character, Left and Right move one column, Ins flips the mode and Del erases one character. Every other scan code reaches `default`, where nothing happens.

That leaves out four keys that a DOS user probably tries in a line of text. `console/dos_keys.h` already defines `ScanCtrlLeft`, `ScanCtrlRight`, `ScanCtrlHome` and `ScanCtrlEnd`, and its `ModifiedKeys` table maps the plain keys to them. So the codes are known to the program, and only the editor has no use for them.

The need is practical because `src/app/prompts.cpp` uses `EditField` to ask for a directory. In a path the mistake is often in one component, and today reaching or erasing that component takes one key press per character.

Take the text `C:\DOORS\LORD`, which has 13 characters, with the caret behind the last one at position 13. Under the present lines Ctrl-Left falls into `default` and the caret stays at 13. To reach the `D` of `DOORS` at position 3, the user presses Left ten times. Under the new lines the first Ctrl-Left stops at position 9, the `L` of `LORD`, the second at position 3, and the third at position 0. Ctrl-Right from 0 visits 3, 9 and 13.

For those stops I need a definition of a word. Splitting at spaces alone would make the whole path a single word and would give the directory prompt nothing. I therefore count the space, the backslash, the slash and the colon as breaks. I leave the full stop out, so a file name with its extension remains one word. Control characters also stay part of the word, since the editor stores them as ordinary characters of the text.

Both directions stop at the first character of a word. `wordStartBefore` first goes back over the breaks in front of the caret and then over the word before them. `wordStartAfter` goes forward over the rest of the current word and then over the breaks behind it. A run such as `:\` is therefore crossed in one step. When no further word follows, Ctrl-Right ends behind the text, which is the same place where End puts the caret.

Both functions work on positions in the text, while the switch currently works on screen columns. I could convert back and forth in each new case, but then half of the switch would count from the screen's edge and the other half from the field's start. It is simpler to pass `extendedKey` the position and to let a small `placeCaret` add `startColumn` and supply the row. The bounds keep their meaning: `x > field.startColumn` becomes `position > 0`, and `x < end` becomes `position < end`, with `end` now being the length of the text.

Erasing follows one pattern today, written out twice: remove characters from the text, redraw the field, and put the caret where the gap was. Del does this at the caret and Backspace one character before it. Ctrl-Home and Ctrl-End need the same three steps with a different start and count, so I put them into `eraseText` and let all four keys use it. Otherwise there would be four copies, and forgetting the redraw or the caret in one of them would leave the screen out of step with the text.

With the caret at position 9 of the same path, Ctrl-End calls `eraseText` with a count of 4 and leaves `C:\DOORS\`, with the caret still at 9. Ctrl-Home at that position erases nine characters and leaves `LORD`, with the caret at 0. Today both keys leave the text as it is.

The remains of a longer text must not stay on the screen. `redraw` writes the current text and then `field.width - field.text.size() + 1` spaces, so the blanks grow by exactly as many cells as the text loses. That holds for an erasure of any length, including one that empties the field, and `redraw` itself needs no change.

At the ends of the text the new keys do nothing harmful. Ctrl-Left at position 0 and Ctrl-Right behind the text find no character to pass, so they place the caret where it already is. Ctrl-Home at position 0 and Ctrl-End behind the text are stopped by their conditions. One small difference is in Del behind the text: today it erases nothing but still redraws the same content, and now it skips that redraw. The text and the caret are the same either way.

I considered giving Ctrl-PgUp and Ctrl-PgDn the same meaning as Ctrl-Home and Ctrl-End, because the plain keys are paired in that way. I decided against it: keys that usually turn pages should not erase text by surprise. They stay ignored, as do the other codes that the switch does not name.

Nothing in the source lists the editor's keys in one place, so a reader has to gather them from the switch and from the main loop. Since the set now grows, I describe it in the comment at the top of the source. The signature of `EditField` does not change, so its callers need no adjustment. What they can notice is that these four scan codes now act. Whether some existing test uses one of the four as an example of an ignored key still has to be checked.

Tests should pin down the stops in `C:\DOORS\LORD` in both directions, for instance by typing a character in insert mode after each move and checking the result. They should also check the text and the caret after Ctrl-Home and Ctrl-End in the middle and at both ends, and that the cells behind a shortened text are blank. A text with several spaces between two words would show that a run of breaks is crossed in one step. Backspace and Del deserve a case each as well, since they now share `eraseText` with the new keys.

@@ -5,6 +5,17 @@
 // of ringing, moving the cursor or starting a new line, so the caret column
 // always matches the character under it. Colour codes only take effect in
 // the final redraw through the writer.
+//
+// The keys, besides the characters that go into the text:
+//   Enter                   takes the text as it stands
+//   Esc                     gives back the proposed text
+//   Left, Right             move by one character
+//   Ctrl-Left, Ctrl-Right   move by one word, or one part of a path
+//   Home, PgUp              go to the start of the text
+//   End, PgDn               go behind the end of the text
+//   Backspace, Del          erase the character before, or at, the caret
+//   Ctrl-Home, Ctrl-End     erase all before the caret, or all from it on
+//   Ins                     changes between inserting and overwriting
 #include "input/editor.h"
 
 #include <cstdint>
@@ -18,6 +29,11 @@
 namespace {
 
 bool isControl(char ch) { return static_cast<std::uint8_t>(ch) < 32; }
+
+// What separates words for Ctrl-Left and Ctrl-Right: the space, and the signs
+// between the parts of a path. A full stop does not, so that a file name and
+// its extension stay together.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\\' || ch == '/' || ch == ':'; }
 
 // One character as it stands in the field while editing.
 void drawCharacter(char ch) {
@@ -36,6 +52,25 @@
     CursorUnderline();
   else
     CursorBlock();
+}
+
+// Where Ctrl-Left goes from a position in the text: back over the breaks
+// before it, then to the first character of the word before those; 0 when
+// there is no such word.
+int wordStartBefore(const ShortText& text, int position) {
+  while (position > 0 && isWordBreak(text[position - 1])) --position;
+  while (position > 0 && !isWordBreak(text[position - 1])) --position;
+  return position;
+}
+
+// Where Ctrl-Right goes from a position in the text: over the rest of the
+// word there, then over the breaks behind it to the next word's first
+// character; behind the text when no word follows.
+int wordStartAfter(const ShortText& text, int position) {
+  const int end = static_cast<int>(text.size());
+  while (position < end && !isWordBreak(text[position])) ++position;
+  while (position < end && isWordBreak(text[position])) ++position;
+  return position;
 }
 
 struct Field {
@@ -46,12 +81,26 @@
   bool& insertMode;  // the caller's, kept from one field to the next
 };
 
+// Puts the caret on the character at a position in the text, counted from 0;
+// the text's length is the place behind its last character.
+void placeCaret(const Field& field, int position) {
+  MoveCursor(field.startColumn + position, field.startRow);
+}
+
 // The text from the field's start, then spaces up to and including the
 // field's last column.
 void redraw(const Field& field) {
   MoveCursor(field.startColumn, field.startRow);
   drawText(field.text);
   ConsoleWrite(std::string(field.width - field.text.size() + 1, ' '));
+}
+
+// Erases count characters from a position in the text on, closes the gap on
+// the screen and leaves the caret where the gap was.
+void eraseText(Field& field, int position, int count) {
+  field.text.erase(position, count);
+  redraw(field);
+  placeCaret(field, position);
 }
 
 void enterCharacter(Field& field, int x, char key) {
@@ -76,32 +125,44 @@
   }
 }
 
-// Acts on an extended key; the ones the editor does not know are ignored.
-void extendedKey(Field& field, int x, int scan) {
-  const int end = field.startColumn + static_cast<int>(field.text.size());
+// Acts on an extended key, with the caret at a position in the text; the keys
+// the editor does not know are ignored.
+void extendedKey(Field& field, int position, int scan) {
+  const int end = static_cast<int>(field.text.size());
   switch (scan) {
     case ScanHome:
     case ScanPgUp:
-      MoveCursor(field.startColumn, field.startRow);
+      placeCaret(field, 0);
       break;
     case ScanEnd:
     case ScanPgDn:
-      MoveCursor(end, field.startRow);
+      placeCaret(field, end);
       break;
     case ScanLeft:
-      if (x > field.startColumn) MoveCursor(x - 1, field.startRow);
+      if (position > 0) placeCaret(field, position - 1);
       break;
     case ScanRight:
-      if (x < end) MoveCursor(x + 1, field.startRow);
+      if (position < end) placeCaret(field, position + 1);
+      break;
+    case ScanCtrlLeft:
+      placeCaret(field, wordStartBefore(field.text, position));
+      break;
+    case ScanCtrlRight:
+      placeCaret(field, wordStartAfter(field.text, position));
       break;
     case ScanIns:
       field.insertMode = !field.insertMode;
       showModeShape(field.insertMode);
       break;
     case ScanDel:
-      if (x < end) field.text.erase(x - field.startColumn, 1);
-      redraw(field);
-      MoveCursor(x, field.startRow);
+      if (position < end) eraseText(field, position, 1);
+      break;
+    case ScanCtrlHome:
+      // What is left moves to the field's start, and the caret with it.
+      if (position > 0) eraseText(field, 0, position);
+      break;
+    case ScanCtrlEnd:
+      if (position < end) eraseText(field, position, end - position);
       break;
     default:
       break;
@@ -175,13 +236,9 @@
       break;
     }
     if (key == KeyBackspace) {
-      if (x > field.startColumn) {
-        field.text.erase(x - field.startColumn - 1, 1);
-        redraw(field);
-        MoveCursor(x - 1, field.startRow);
-      }
+      if (x > field.startColumn) eraseText(field, x - field.startColumn - 1, 1);
     } else if (key == 0) {
-      extendedKey(field, x, scan);
+      extendedKey(field, x - field.startColumn, scan);
     } else {
       enterCharacter(field, x, static_cast<char>(key));
     }
